CTY_search_loc does not reliably answer the station nearest to the position it is given. It can prefer a farther station to a nearer one, especially at high latitudes. It finds nothing near some positions that fall exactly halfway between two tenths of a degree, although a station is close by, and it does not see stations across the 180th meridian. It should answer the nearest station by great-circle distance within the 49 tenths of a degree it covers today, including across that meridian and for longitudes given past it. Equal distances should still go to the station met first.

CTY_search_loc works on the kind 3 table, where each station is keyed by its position in tenths of a degree. It looks up the tenth the position falls in, then square rings of tenths around it, up to ring 49. The loop ends as soon as found.best is set, so the answer is the best station of the first ring that holds any. That is the nearest station only if every station of an outer ring is farther away than every station of an inner one, and this is not so.

The first reason is that the rings are squares in degrees, while the distance that offer compares is along the ground. A corner of a ring is farther away than the middle of a side. More importantly, a tenth of longitude shrinks with the cosine of the latitude, so at latitude 60 it covers half the ground of a tenth of latitude. A station a few rings out to the east can therefore be much nearer than one in an inner ring to the north.

A worked case makes this concrete. Search from 60.0, 10.0 with station A at 60.2, 10.0 and station B at 60.0, 10.3. A lies in ring 2 at about 22.2 km and B lies in ring 3 at about 16.7 km. The present loop finds A in ring 2, stops and answers A. The right answer is B.

The second fault is in the rounding. The search keeps a as 10.0 * lat without rounding it, adds whole numbers to it and leaves location_text to round each sum. When a ends in exactly one half, each of those sums is a tie, and ties round to the even number. From latitude 40.25, a is 402.5. Ring 0 asks for 402, ring 1 asks for 404 and 402, and the odd tenths are not asked for in any ring. A station at 40.3 on the same meridian is keyed under 403, only about 5.6 km away, yet if it is the only station the function answers 0.

The third fault is the 180th meridian. From longitude 179.9 the ring two tenths to the east asks for 1801, but a station there is normally keyed under -1799. The lookup compares key texts, so the two names of one meridian do not match. A station at exactly 180 can likewise be keyed as 1800 or as -1800, depending on how its longitude is given.

For the rounding, I round once and then step in whole numbers. whole_tenths turns degrees into a whole number of tenths and also takes over the rule that zero is not printed as "-0". enter_station and the search both call it, so keys and lookups are made by the same rule. For ordinary positions the key text stays as it is, because location_text already rounds with nearbyint's rule. From 40.25 the centre becomes 402, ring 1 asks for 401 and 403, and the station at 40.3 is found.

For the distance, I considered walking the positions map, or the table in entry order, and measuring every station. That would be simple, but it makes each search cost as much as the whole table and changes which of two equally distant stations wins. Keeping the rings and their order preserves that rule. offer replaces the best station only for a strictly smaller distance, so the station met first still wins a tie. What has to change is the condition that ends the loop.

The loop should end once no station of the next ring or beyond can be nearer than the best one so far. A position lies at most half a tenth from its key, at both ends, so a station in ring i is at least i - 1 tenths away in latitude or in longitude. The weaker case is longitude. The shortest way to a meridian some angle away has an arc whose sine is the cosine of the latitude times the sine of that angle. least_km computes this bound, and settled compares it with best_km.

The bound has to be in the same unit as the distances from calc_earth_dist. Instead of writing an earth radius into this code, I let degree_km ask that function for the length of one degree along a meridian from the equator. It takes 0.999 of the result so that float rounding cannot end the search one ring early. The name best_km suggests kilometres, but the comparison holds in any unit.

In the example at latitude 60, ring 2 gives A at 22.2 km. The bound for ring 3 is about 11.1 km, so the search goes on and finds B at 16.7 km. The bound for ring 4 falls just short of that because of the margin, so ring 4 is searched too. The bound for ring 5 is about 22.2 km, which ends the search with B as the answer.

For the meridian, at_offset looks up the key as it stands and, when the longitude is at 1800 or beyond on either side, also the key one turn of 3600 tenths away. The plain key is still asked first, so a station keyed under it is still met. One consequence is visible to callers: a position given as longitude 270 now also finds stations keyed around -90. I think that is right, since it is the same place. It relies on calc_earth_dist treating longitudes a full turn apart as equal, which a great-circle formula probably does, but that should be checked.

A few edge cases follow from the same conditions. A station whose position could not be remembered gets HUGE_VAL as its distance, which the bound does not reach, so the search continues and any station with a known distance is preferred. At a pole the cosine is practically zero, so the bound stays near zero and the rings are searched to the end unless a station lies almost exactly at the position. A latitude that is not a number makes the comparison in settled false, so the loop runs to ring 49 and then stops.

The cost goes up somewhat when a station is found. The benchmark searches from 0.33 degrees north and 0.21 degrees west of a station. Around latitude 40 that is about 41 km, so the search probably goes on from ring 3 to ring 5, or 121 cells instead of 49. When nothing is found, the 99 by 99 cells are searched just as they are today. An exact hit at distance zero still ends after ring 0, because the bound for ring 1 is zero.

Tests should pin the two-station case at latitude 60, the station at 40.3 searched from 40.25, and a pair of positions on either side of the 180th meridian in a domain that covers both. I would add a station 49 tenths away that is found and one 50 tenths away that is not, since kReach keeps the present limit. Two stations at equal distances in different rings should show that the inner one still wins.

@@ -4,8 +4,10 @@
  * One keyed table (table.cpp), filled by CTY_store with the stations of
  * the database inside a plot domain and searched by identifier, station
  * number or position (kind 3 keys stations by their position in tenths of
- * a degree).  Each station may carry a block of the caller's, made and
- * filled by the entry function as the station is stored.
+ * a degree).  A position search answers the nearest station by great-circle
+ * distance among those up to 49 tenths away in latitude and longitude.
+ * Each station may carry a block of the caller's, made and filled by the
+ * entry function as the station is stored.
  *
  * State: the table, the kind of its records, and the settings callers make
  * beforehand (attached-block size, entry function, identifier kind).  The
@@ -117,19 +119,20 @@
         std::snprintf(out, kTextMax, "%s", dashed ? number : city.id);
 }
 
-/* A value that rounds to zero prints as "0", never as "-0" ("%.0f" rounds
-   as nearbyint does in the default rounding mode). */
-double without_negative_zero(double v) {
-    return std::nearbyint(v) == 0 ? 0.0 : v;
-}
-
-/* Position in tenths of a degree (already multiplied by 10). */
+/* Degrees as a whole number of tenths.  What rounds to zero gives 0, never
+   -0, so that it prints as "0". */
+double whole_tenths(float degrees) {
+    double v = std::nearbyint(10.0 * degrees);
+    return v == 0 ? 0.0 : v;
+}
+
+/* The key text of a position in whole tenths of a degree. */
 void location_text(double a, double o, char *out) {
     if (!(std::fabs(a) < 1e6) || !(std::fabs(o) < 1e6)) {
         std::snprintf(out, kTextMax, "?");
         return;
     }
-    std::snprintf(out, kTextMax, "%5.0f%6.0f", without_negative_zero(a), without_negative_zero(o));
+    std::snprintf(out, kTextMax, "%5.0f%6.0f", a, o);
 }
 
 /* ------------------------------------------------------------------------
@@ -190,7 +193,7 @@
             result = TAB_enter(&stations.tab, &rec, id, number);
         } else {
             char where[kTextMax];
-            location_text(10.0 * city.lat, 10.0 * city.lon, where);
+            location_text(whole_tenths(city.lat), whole_tenths(city.lon), where);
             result = TAB_enter(&stations.tab, &rec, id, number, where);
             if (result == 0)
                 remember_position(city);
@@ -323,10 +326,19 @@
     return TAB_search(&stations.tab, keynum, key);
 }
 
-/* The stations of a ring, and the one of them nearest the point searched
-   from by the great-circle distance (the first found among equals). */
+constexpr int kReach = 49;      /* the outermost ring searched */
+constexpr double kTurn = 3600;  /* a full turn of longitude in tenths */
+constexpr double kRadians = 3.14159265358979323846 / 180; /* in one degree */
+
+/* The search for the station nearest a point by the great-circle distance
+   (the first found among equals), in rings of tenths of a degree around
+   the point's own tenth. */
 struct Nearest {
     float lat, lon;
+    double a = whole_tenths(lat), o = whole_tenths(lon);
+    /* One degree of arc as calc_earth_dist measures it, a little less so
+       that rounding never ends a search too early. */
+    double degree_km = 0.999 * calc_earth_dist(0.0f, 0.0f, 1.0f, 0.0f);
     void *best = nullptr;
     double best_km = 0;
 
@@ -341,32 +353,58 @@
             best = rec, best_km = km;
     }
 
-    /* Every station at a position in tenths of a degree. */
-    void at_location(double a, double o) {
+    /* Every station keyed under a position in whole tenths of a degree. */
+    void at_key(double key_a, double key_o) {
         char where[kTextMax];
-        location_text(a, o, where);
+        location_text(key_a, key_o, where);
         void *recs[64];
         int n = TAB_searches(&stations.tab, 3, where, recs, 64);
         for (int k = 0; k < n; ++k)
             offer(recs[k]);
     }
+
+    /* Every station da and dn tenths from the centre.  At the 180th
+       meridian and past it, the place has a second key one turn away. */
+    void at_offset(int da, int dn) {
+        double key_a = a + da, key_o = o + dn;
+        at_key(key_a, key_o);
+        if (key_o >= kTurn / 2)
+            at_key(key_a, key_o - kTurn);
+        else if (key_o <= -kTurn / 2)
+            at_key(key_a, key_o + kTurn);
+    }
+
+    /* Ring i: j from 1-i to i on the four sides, in turn, then the
+       south-west corner, which those sides do not reach. */
+    void search_ring(int i) {
+        if (i == 0) {
+            at_offset(0, 0);
+            return;
+        }
+        for (int j = 1 - i; j <= i; ++j) {
+            at_offset(i, j);
+            at_offset(j, i);
+            at_offset(-i, j);
+            at_offset(j, -i);
+        }
+        at_offset(-i, -i);
+    }
+
+    /* No station of ring i (1 or more) or beyond is nearer than this.
+       Keys are rounded, so such a station is at least i-1 tenths away in
+       latitude or longitude; the shortest way to a meridian that far off
+       is the least of these distances. */
+    double least_km(int i) const {
+        double off = (i - 1) / 10.0 * kRadians;
+        double arc = std::asin(std::cos(lat * kRadians) * std::sin(off));
+        return degree_km * arc / kRadians;
+    }
+
+    /* Whether ring i and those beyond it cannot better the station found. */
+    bool settled(int i) const {
+        return best != nullptr && least_km(i) >= best_km;
+    }
 };
-
-/* Ring i around (a, o): j from 1-i to i on the four sides, in turn, then
-   the south-west corner, which those sides do not reach. */
-void search_ring(Nearest &found, double a, double o, int i) {
-    if (i == 0) {
-        found.at_location(a, o);
-        return;
-    }
-    for (int j = 1 - i; j <= i; ++j) {
-        found.at_location(a + i, o + j);
-        found.at_location(a + j, o + i);
-        found.at_location(a - i, o + j);
-        found.at_location(a + j, o - i);
-    }
-    found.at_location(a - i, o - i);
-}
 
 } // namespace
 
@@ -384,10 +422,9 @@
 int CTY_search_loc(float lat, float lon, CTY_locate *data) {
     if (!has_table() || stations.kind != 3)
         return 0;
-    double a = 10.0 * lat, o = 10.0 * lon;
     Nearest found{lat, lon};
-    for (int i = 0; i <= 49 && found.best == nullptr; ++i)
-        search_ring(found, a, o, i);
+    for (int i = 0; i <= kReach && !found.settled(i); ++i)
+        found.search_ring(i);
     if (found.best == nullptr)
         return 0;
     if (data != nullptr)
